The JSON fuzz target spells out the same sequence by hand for the generic read, the skip and the float array: make a reader, read, require that only white space follows, check the error position. The generic read also keeps its outcome in two variables that can disagree. State the sequence once, so that a future check cannot get a step wrong, and let one result say whether the document parsed. The re-read of written text should follow the same path, including the position check on an error. Simplify the integer field's error forwarding too. Keep every existing check and message, and leave the record read accepting trailing bytes.

The target reads the same bytes several ways and compares the outcomes. For the generic read, the skip and the float array, the present code repeats four steps: construct a JsonReader over text, call one reading function, call finish() if that succeeded, and pass any error to check_position. The copies do not all phrase the steps the same way. The skip and float copies overwrite a Status with the result of finish(), while the generic copy uses a conditional expression that builds a second object.

That second object is the most awkward part. value holds what read_value returned, and whole holds whether the entire text was acceptable. The two can disagree, so a reader of the function has to remember that value being engaged is not enough to use it. The later code respects this, because value->v is read only after whole has been checked and *value is read only after the early return on !whole. Nothing in the types enforces that, though.

The text `1 x` shows the disagreement. Under the present lines read_value succeeds, so value holds the integer 1, and then finish() fails with "trailing characters" plus a position, so whole holds an error. The skip goes through the same two stages, and the messages are compared as equal. With a single result, the generic read of `1 x` simply is the "trailing characters" error, and the integer 1 is dropped. No comparison needs that integer, so nothing is lost.

I put the sequence into one function template, read_whole, which takes the text and a callable that performs the read on a fresh reader. If the callable succeeds, finish() runs, and its error replaces the result if there is one. Any error then goes to check_position before the result is returned. The return type follows the callable, so the same template serves Result<JsonValue> from read_value and the plain Status from skip_value and read_f32_array. Assigning std::unexpected to the result works for both, because both are std::expected with CoreError as the error type.

I considered a smaller helper that takes an already constructed reader and a result and performs only the last two steps. It would remove fewer lines and leave the reader declarations in the main function, where r, s and fr differ only in name. A mix-up there, such as finishing one reader after reading with another, would still compile. Creating the reader inside the helper rules that mistake out, since the callable only ever sees the reader that is finished afterwards.

The generic read is needed twice, once for the input and once for the written text, so I give it a short wrapper, read_whole_value, with an explicit return type. The re-read at the end currently makes its own reader r2 and joins again.has_value() and r2.finish().has_value() in one check. With the wrapper, again already covers both conditions, and "written text parses" only has to test has_value().

This causes one small difference in behaviour. If the writer ever produced text that the reader refuses, the error would now pass through check_position before "written text parses" is evaluated. With a sound position the target still aborts with the same message as today. With an unsound position it aborts earlier, with one of the position messages, which names a second fault that the present code would overlook. Either way the input is a failure, and an input that passes today still passes unless it already fails that check.

The comparison between skipping and reading also becomes easier to follow. At present it is two separate if statements that test whole and then !whole. They are really the two branches of one question, so I write them as if and else if on value. The exception for messages starting with "number out of range" stays exactly as it is, because skip_value does not check number ranges and may go on to a later error or to none. The comment explaining this moves into the branch it describes.

The record read must stay outside the shared path. It builds its own reader rr and calls read_record, and it never calls finish(). For `[1] x` the record has its one required value, so the read succeeds and the trailing bytes are ignored. Sending it through read_whole would turn that into an error and change what this section exercises. Splitting the helper in two just to cover it would mean nesting the field switch inside another lambda, for the sake of one check_position call. I leave that call in place.

Inside that switch, case 0 can still be simplified. It stores the result of read_u32, tests it, forwards the error by hand and otherwise returns an empty Status, all in a braced block. QV_TRY from the error header does exactly this forwarding for a Status or Result whose value is discarded, and read_record itself is written with it. The lambda already declares qv::Status as its return type, so the macro's return of std::unexpected converts without further change, and the braces around the case are no longer needed.

For an input such as `[1,2]` the outcome is the same before and after. The generic read yields an array of two integers, the skip succeeds, and the float path appends two floats to floats. The size comparison and the bit comparison then run as before. floats must still be declared outside the callable, because the checks read it afterwards, so the lambda captures it by reference.

Since this file is itself a test, what matters is that no check disappears and that each one still sees the same input. Worth running through the target are a document with trailing bytes, a number outside the accepted range, a plain float array and an empty input, because they cover a failure in finish(), the exempted error, full success and a failure in the first step. All of them should end as they do now, and a crash on any of them would point to a mistake in read_whole rather than in the reader.

@@ -37,6 +37,25 @@
   check(column <= text.size(), "column in range");
 }
 
+// Reads all of text on a fresh reader: read(reader) takes the value, then only
+// white space may follow. An error from either step must carry a position
+// inside the text.
+template <class Read>
+auto read_whole(std::string_view text, Read read) {
+  qv::JsonReader r(text);
+  auto result = read(r);
+  if (result) {
+    if (qv::Status end = r.finish(); !end) result = std::unexpected(end.error());
+  }
+  if (!result) check_position(result.error(), text);
+  return result;
+}
+
+// The one generic value that makes up the text.
+qv::Result<qv::JsonValue> read_whole_value(std::string_view text) {
+  return read_whole(text, [](qv::JsonReader& r) { return r.read_value(); });
+}
+
 float as_float(const qv::JsonValue& v) {
   if (auto* u = std::get_if<uint64_t>(&v.v)) return static_cast<float>(*u);
   if (auto* i = std::get_if<int64_t>(&v.v)) return static_cast<float>(*i);
@@ -52,31 +71,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  qv::JsonReader r(text);
-  auto value = r.read_value();
-  qv::Status whole = value ? r.finish() : qv::Status(std::unexpected(value.error()));
-  if (!whole) check_position(whole.error(), text);
+  const auto value = read_whole_value(text);
 
   // Skipping checks the same grammar (but not number ranges).
-  qv::JsonReader s(text);
-  qv::Status skipped = s.skip_value();
-  if (skipped) skipped = s.finish();
-  if (!skipped) check_position(skipped.error(), text);
-  if (whole) check(skipped.has_value(), "skip accepts what read_value accepts");
-  // A number out of range ends read_value; skip_value goes on and may find
-  // a later error or none. Any other error is the same for both.
-  if (!whole && !whole.error().message.starts_with("number out of range")) {
-    check(!skipped && whole.error().message == skipped.error().message, "same error from skip and read");
+  const qv::Status skipped = read_whole(text, [](qv::JsonReader& s) { return s.skip_value(); });
+  if (value) {
+    check(skipped.has_value(), "skip accepts what read_value accepts");
+  } else if (!value.error().message.starts_with("number out of range")) {
+    // A number out of range ends read_value; skip_value goes on and may find
+    // a later error or none. Any other error is the same for both.
+    check(!skipped && value.error().message == skipped.error().message, "same error from skip and read");
   }
 
   // The float-array path against the generic values.
-  qv::JsonReader fr(text);
   std::vector<float> floats;
-  qv::Status farr = fr.read_f32_array(floats);
-  if (farr) farr = fr.finish();
-  if (!farr) check_position(farr.error(), text);
+  const qv::Status farr = read_whole(text, [&](qv::JsonReader& fr) { return fr.read_f32_array(floats); });
   if (farr) {
-    check(whole.has_value(), "float array is a value");
+    check(value.has_value(), "float array is a value");
     const auto& a = std::get<qv::JsonValue::Array>(value->v);
     check(a.size() == floats.size(), "float count");
     for (size_t i = 0; i < a.size(); ++i) check(same_bits(as_float(a[i]), floats[i]), "float value");
@@ -87,11 +98,9 @@
   qv::RecordSpec spec{"struct Fuzz", kFields, 1, 0b110, size % 2 == 0};
   auto rec = qv::read_record(rr, spec, [&](size_t i) -> qv::Status {
     switch (i) {
-      case 0: {
-        auto v = rr.read_u32();
-        if (!v) return std::unexpected(v.error());
+      case 0:
+        QV_TRY(rr.read_u32());
         return {};
-      }
       case 1: {
         std::string str;
         return rr.read_string_into(str);
@@ -104,12 +113,11 @@
   });
   if (!rec) check_position(rec.error(), text);
 
-  if (!whole) return 0;
+  if (!value) return 0;
   // Write, parse, write: stable.
   const std::string first = qv::to_json_text(*value);
-  qv::JsonReader r2(first);
-  auto again = r2.read_value();
-  check(again.has_value() && r2.finish().has_value(), "written text parses");
+  const auto again = read_whole_value(first);
+  check(again.has_value(), "written text parses");
   check(qv::to_json_text(*again) == first, "write is stable");
   return 0;
 }
